The DeliveryLock tests check that the holder can take the lock again when no other thread is around, and that the lock is free once an exception has unwound both scopes. Please also pin down two edge cases with another thread already waiting: the holder takes the lock again, and an exception ends only inner scopes. Observers can do both, and the waiting thread must stay out until the outer scope ends.

CanBeTakenAgainByItsHolder enters three nested scopes on one thread and checks that the action runs. No other thread exists in that test, so it says nothing about re-entry once somebody is queued. That is the harder case, because DeliveryLock serves threads in the order in which they asked. A holder that asks again while another thread waits must not be put behind that thread, since the two would then block each other for good. A test that hammers the lock from several threads probably meets this by chance, but it does not set the situation up on purpose.

The exception case has a similar gap. The comment on IsFreeAfterAnException says that the exception unwinds both scopes, after which another thread can take the lock. An observer may also throw inside inner scopes while its caller catches the exception and still holds an outer one. Unwinding must then give back only the inner levels. If it released the lock completely, a waiting thread would get in during a delivery that is not over.

I want both tests to have the same shape. The outer scope is held, a Contender is started, and WaitUntilItWaits confirms that it sleeps before anything nested happens. Without that step, a Contender that has merely not been scheduled yet would look the same as one that is kept out. Two inner scopes then begin and end, in one test normally and in the other through a std::runtime_error caught by EXPECT_THROW. After that, HasHeldIt(kHeldUp) must be false, and once the outer scope has ended, HasHeldIt() must be true. A single test for both endings would be shorter, but a failure would not tell which ending broke the lock.

As an example, take the present call InScopes(lock, 3, ...). The depth goes from 1 to 3 and back to 0 with an empty queue, and isReached becomes true. In the new re-entry test the depth is 1 when the Contender draws its ticket. InScopes(lock, 2, [] {}) raises it to 3 and brings it back to 1, so the Contender's turn has not come and HasHeldIt(kHeldUp) gives false. The throwing action takes the depth through the same values, 1, 3 and 1. Only the end of the outer scope brings it to 0, and then the Contender gets the lock.

The two possible faults would show up differently. A lock that lets the Contender in too early fails the EXPECT_FALSE, while a lock that queues its own holder hangs the re-entry test instead of failing a check. I accept the hang, because a watchdog thread would be a lot of machinery for one case. The Contender pointer has to be declared outside the outer InScopes call, because destroying a Contender joins its thread, and that must not happen while the calling thread still holds the lock. DeliveryLock already behaves as both tests expect, so it needs no change.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(isReached);
 }
 
+TEST(DeliveryLock, CanBeTakenAgainWhileAnotherThreadWaits) {
+    DeliveryLock lock;
+    std::unique_ptr<Contender> other;
+    InScopes(lock, 1, [&lock, &other] {
+        other = std::make_unique<Contender>(lock);
+        EXPECT_TRUE(other->WaitUntilItWaits());
+        // The contender is in line already. The holder must not queue behind it, which would block
+        // both for good, nor let it in when the inner scopes end.
+        InScopes(lock, 2, [] {});
+        EXPECT_FALSE(other->HasHeldIt(kHeldUp));
+    });
+    EXPECT_TRUE(other->HasHeldIt());
+}
+
 TEST(DeliveryLock, KeepsOtherThreadsOut) {
     DeliveryLock lock;
     std::unique_ptr<Contender> other;
@@ -132,6 +146,21 @@
         EXPECT_TRUE(other->HasHeldIt());
 }
 
+// The exception unwinds the two inner scopes only, so the waiting thread must stay out until the
+// outer one ends.
+TEST(DeliveryLock, IsStillHeldAfterAnExceptionInInnerScopes) {
+    DeliveryLock lock;
+    std::unique_ptr<Contender> other;
+    InScopes(lock, 1, [&lock, &other] {
+        other = std::make_unique<Contender>(lock);
+        EXPECT_TRUE(other->WaitUntilItWaits());
+        EXPECT_THROW(InScopes(lock, 2, [] { throw std::runtime_error("an observer's"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(other->HasHeldIt(kHeldUp));
+    });
+    EXPECT_TRUE(other->HasHeldIt());
+}
+
 // The exception unwinds both scopes, after which another thread can take the lock.
 TEST(DeliveryLock, IsFreeAfterAnException) {
     DeliveryLock lock;
